The typeset sheet's `--boxes` option outlines the extents that layout gives the displays, but checking those extents against the ink is left to the eye. An accent or italic letter that reaches past its box is hard to judge at small sizes. Please add an `--ink` option that outlines the area each of those displays really draws in, in a colour distinct from the `--boxes` one. It should work alone or together with `--boxes`, and displays that draw nothing should get no ink outline. Sheets made without `--ink` must stay as they are.

The tool's `drawBoxes` exists, in the words of its own comment, to check extents against the ink. It only shows one half of that comparison, though. It takes `d.bounds()`, flips it into painter coordinates and draws the rectangle, and then goes on into the parts of a math list. The ink itself appears only as the antialiased glyphs underneath, so whoever reads the sheet has to estimate where the drawing ends. At a font size of 12 an overhang of a fraction of a pixel is almost impossible to judge that way.

The display tree already knows the answer. `Display` declares a virtual `inkBounds()`, documented as the box of the ink in the parent's space, in the same form as `bounds()`. It may reach past the box, for example where an accent or an italic letter overhangs, and it is null when nothing is drawn. Because the coordinate space and the form are the same, the y flip in `drawBoxes` is correct for both rectangles, and so is the way the origin moves for the children of a list. The only thing missing is a way to ask for the other rectangle.

I therefore give `drawBoxes` a parameter that says which box to outline, a small `Outline` enum with `Extents` and `Ink`, and pass it along in the recursion. A second function for ink would duplicate the flip and the origin arithmetic, which are the parts most easily got wrong, and the two copies could drift apart. A bool parameter would do the same job, but a bare `true` at the call site says nothing about its meaning. I also prefer a separate `--ink` option to drawing both rectangles under `--boxes`, because anyone who uses `--boxes` today should keep getting the same picture, and two outlines per display are a lot of lines in a small column.

Null ink bounds need care. A default `QRectF` has its corner at (0, 0) and no size, so with an origin y of 20 the flip would give an empty rectangle at y 20, and drawing it could leave a stray dot on the baseline that looks like ink. In ink mode I skip the rectangle when `b.isNull()`. I skip only the drawing and do not return from the function, so the walk into a list's parts does not depend on what the list itself reports. In extents mode nothing is skipped, because a box of no size is drawn today and should still be.

Take a display at position (0, 0) with width 20, ascent 7 and descent 3, whose ink starts at x −1 and is 23 wide over the same height. With the origin at (0, 20), `--boxes` gives a rectangle from x 0 to 20 and from y 13 to 23, now and afterwards. With `--ink`, the present code finds no `--boxes` and outlines nothing. The new code draws a rectangle from x −1 to 22 over the same y range, so the overhang of 1 on the left and 2 on the right can be read directly when both options are given.

In `main`, the pen is currently set once for the single call. I move the check for a display list outward and give each option its own pen and call inside it: the existing translucent blue for extents and a translucent red for ink, both cosmetic pens of width 0. Ink is drawn second, and since both colours are translucent, a shared edge shows a mixture of the two. The brush is now also cleared when neither option is given, but this happens between `painter.save()` and `painter.restore()` and after the label is painted, so it has no effect on the sheet.

A label without a display list, which is probably the case for a formula that does not parse, gets no outline from either option, just as `--boxes` behaves now. The usage text and the comment at the top of the file have to mention the new option as well, and the comment can also say what `--boxes` does, since the two are best explained together.

A check should pin down three things. A sheet made without `--ink` should match today's pixel for pixel, both with and without `--boxes`. A formula with an overhanging accent should show a red outline that differs from the blue one. A formula containing a display with null ink bounds, probably a bare space, should show no red mark for that display.

@@ -1,5 +1,7 @@
 // Writes a PNG sheet of typeset formulas at three sizes, to look at how they are set.
-// Usage: typeset-sheet OUT.png [FORMULAS.txt] [--boxes] [--scale=N] [--sizes=A,B,C]
+// Usage: typeset-sheet OUT.png [FORMULAS.txt] [--boxes] [--ink] [--scale=N] [--sizes=A,B,C]
+// --boxes outlines in blue the extents that layout gives the displays; --ink outlines in red the
+// area they draw in, which may reach past the extents. The two can be given together.
 // --scale draws at N device pixels per pixel, as a high-density screen does; --sizes sets the
 // font sizes of the columns.
 #include "TypesettingTool.h"
@@ -34,21 +36,26 @@
     return out;
 }
 
-// Outlines every display of the tree, to check extents against the ink.
-void drawBoxes(QPainter& painter, const pellwick::Display& d, QPointF origin) {
-    // Display bounds have y pointing up from the origin, so the rectangle's top is origin.y − b.y
+// Which box of a display to outline: the extents that layout gives it, or the ink it draws.
+enum class Outline { Extents, Ink };
+
+// Outlines the displays of the tree, to check extents against the ink.
+void drawBoxes(QPainter& painter, const pellwick::Display& d, QPointF origin, Outline outline) {
+    // Both boxes have y pointing up from the origin, so the rectangle's top is origin.y − b.y
     // − height. For example, origin y 20, b.y −3 and height 10 give a top of 13 and a bottom of
     // 23.
-    const QRectF b = d.bounds();
-    painter.drawRect(
-        QRectF(origin.x() + b.x(), origin.y() - b.y() - b.height(), b.width(), b.height()));
+    const QRectF b = outline == Outline::Ink ? d.inkBounds() : d.bounds();
+    // The ink box is null when nothing is drawn; outlining it could leave a dot at the origin.
+    if (outline == Outline::Extents || !b.isNull())
+        painter.drawRect(
+            QRectF(origin.x() + b.x(), origin.y() - b.y() - b.height(), b.width(), b.height()));
     // Only math lists recurse. Their children sit relative to the list's own position, so the
     // origin moves by that position with y flipped.
     if (d.kind() == pellwick::Display::Kind::MathList) {
         const auto& list = static_cast<const MathListDisplay&>(d);
         const QPointF inner(origin.x() + d.position().x(), origin.y() - d.position().y());
         for (const auto& sub : list.subDisplays())
-            drawBoxes(painter, *sub, inner);
+            drawBoxes(painter, *sub, inner, outline);
     }
 }
 
@@ -56,12 +63,14 @@
 
 int main(int argc, char** argv) {
     const tools::TypesettingTool tool(
-        argc, argv, "typeset-sheet OUT.png [FORMULAS.txt] [--boxes] [--scale=N] [--sizes=A,B,C]");
+        argc, argv,
+        "typeset-sheet OUT.png [FORMULAS.txt] [--boxes] [--ink] [--scale=N] [--sizes=A,B,C]");
     const QStringList& args = tool.arguments();
     // TypesettingTool has already printed the usage.
     if (args.isEmpty())
         return 2;
     const bool boxes = args.contains("--boxes");
+    const bool ink = args.contains("--ink");
     // Any argument after the output path that does not start with "--" replaces this default; the
     // last such argument wins.
     QString formulasPath = QStringLiteral(PELLWICK_SHEET_FORMULAS);
@@ -146,11 +155,18 @@
             painter.save();
             painter.translate(x, y);
             label.paint(painter, box);
-            if (boxes && label.currentDisplayList()) {
-                painter.setPen(QPen(QColor(0, 120, 255, 90), 0));
+            if (const MathListDisplay* list = label.currentDisplayList()) {
+                // The origin is the box's bottom-left, the point from which drawBoxes flips y.
+                const QPointF origin(0, box.height());
                 painter.setBrush(Qt::NoBrush);
-                // The origin is the box's bottom-left, the point from which drawBoxes flips y.
-                drawBoxes(painter, *label.currentDisplayList(), QPointF(0, box.height()));
+                if (boxes) {
+                    painter.setPen(QPen(QColor(0, 120, 255, 90), 0));
+                    drawBoxes(painter, *list, origin, Outline::Extents);
+                }
+                if (ink) {
+                    painter.setPen(QPen(QColor(230, 40, 0, 90), 0));
+                    drawBoxes(painter, *list, origin, Outline::Ink);
+                }
             }
             painter.restore();
             x += columnWidths[s] + gap;
